When a requested character cell is too large, the overflow error names only the quantity, such as "Zeichenhöhe". It should also state the cell width and height factor that were asked for, so the caller can find the bad request. The exception type and existing wording should stay.

The constructor handles its two failure cases unevenly. A negative width raises std::invalid_argument with the offending number in the text. The three CheckedMul calls pass only a fixed label, and the resulting std::overflow_error reads "Zeichenhöhe überschreitet den Zahlenbereich", or the same with "Zeichenzelle". Two of the three calls even share the label "Zeichenhöhe". Since the overflow comes from ACellWidth and AHeightFactor together, the message gives no hint which of them is out of proportion.

With ACellWidth 40000 and AHeightFactor 1, FScaleX and FScaleY are both 10000 and the cell height is 60000. The cell would then have 2400000000 dots, which is above the 32-bit limit. Today the text is "Zeichenzelle überschreitet den Zahlenbereich"; afterwards it continues with " (Zellbreite 40000 px, Höhenfaktor 1)". With 4000 and 1000000, FScaleY is 1000000000 and still fits, but six times that does not, so the "Zeichenhöhe" message gains " (Zellbreite 4000 px, Höhenfaktor 1000000)".

I could put the numbers into the label handed to CheckedMul, but that would split the familiar sentence in the middle and build a string for every font, including the valid ones. Catching std::overflow_error around the three multiplications and throwing the same type again with a suffix keeps the old sentence intact at the start, and the extra text is only built on failure. The checked arithmetic helpers serve other quantities as well, so they are the wrong place for font parameters. Assigning FCellWidth ahead of the multiplications is harmless, because it does not depend on them.

The suffix reports AHeightFactor as passed, not after std::max has raised it to 1, because the caller has to recognise its own value; a factor of 0 therefore appears as 0. Valid requests go through the same calculations: 12 and 2 still give a scale of 3 x 6 and a cell height of 36. A test should pin down the exception type, the unchanged beginning of the text and both numbers, once for a cell height that overflows and once for a dot count that does.

@@ -43,6 +43,13 @@
 // Five glyph rows plus one blank row that separates text lines.
 constexpr int CellDesignRows = DesignRows + 1;
 
+// The requested cell as a suffix for error messages, with the values exactly
+// as the caller passed them.
+std::string CellRequest(int32_t CellWidth, int32_t HeightFactor)
+{
+    return " (Zellbreite " + std::to_string(CellWidth) + " px, Höhenfaktor " + std::to_string(HeightFactor) + ")";
+}
+
 } // namespace
 
 int NbCharIndex(char16_t C)
@@ -65,11 +72,15 @@
     if (ACellWidth < 0)
         throw std::invalid_argument("Ungültige Zellbreite: " + std::to_string(ACellWidth) + " px");
     FScaleX = std::max(1, ACellWidth / 4);
-    FScaleY = CheckedMul(FScaleX, std::max(1, AHeightFactor), "Zeichenhöhe");
     FCellWidth = ACellWidth;
-    FCellHeight = CheckedMul(CellDesignRows, FScaleY, "Zeichenhöhe");
-    // Every glyph index y * CellWidth + x must stay within 32 bits.
-    CheckedMul(FCellWidth, FCellHeight, "Zeichenzelle");
+    try {
+        FScaleY = CheckedMul(FScaleX, std::max(1, AHeightFactor), "Zeichenhöhe");
+        FCellHeight = CheckedMul(CellDesignRows, FScaleY, "Zeichenhöhe");
+        // Every glyph index y * CellWidth + x must stay within 32 bits.
+        CheckedMul(FCellWidth, FCellHeight, "Zeichenzelle");
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(e.what() + CellRequest(ACellWidth, AHeightFactor));
+    }
     FBold = ABold;
 }
 
